The copy and swap stats tests spell out their expectations record by record, and the spelling differs from test to test. Some records are compared in full, some only by their `changed` flag, and some not at all: in the duplicate-id copy test, the giver and the last record are never checked. The three-player setup is also written out twice. Please make every test state what it expects of its whole array in one uniform, short form, so that an unwanted write to any record in it is noticed. Keep all existing checks, and leave the tools alone.

Each test here makes an array of records, keeps a copy called `before`, calls the tool and then inspects the result. The inspection is where the duplication sits. `ExpectGameplayOf` covers a record that received settings, but a record that must stay as it was has no helper. Each test therefore writes its own pair of `PlayersEqual` and a check of `changed`, and the pairs do not match each other.

The gaps follow from that. In the first copy test, `players[1]` gets both checks, while `players[2]`, the source, gets only `EXPECT_EQ(players[2].changed, 0)`. The trailing comment says the source is read only, yet its data is never compared with `before[2]`. In the swap test with unknown ids, the loop after the two refused calls looks at `changed` and nothing else.

The duplicate-id test is the weakest. Its comment says that the later records with these ids neither give nor receive anything, but the checks stop at index 2. The record at index 3 is not examined, and neither is the giver at index 1. The test claims more than it verifies.

The untouched records have one more hole. `PlayersEqual` compares the player data block and `player_id`, so it says nothing about `team_index`, `slot` or `listed`. `ExpectGameplayOf` checks those three for a receiver, but no test checks them for a bystander. The documentation of `ApplyPlayerData` and the tools promises that bookkeeping stays, so checking it everywhere is fair.

I could add a small helper for one untouched record and call it wherever a pair stands now. That removes some lines, but each test would still have to remember to call it for every index, and forgetting an index is exactly what happened at index 3. I prefer a helper that takes the whole array, because then an omission is impossible: the expectation has to have one entry per record.

The natural description of an outcome is where each record's gameplay settings come from. I call the helper `ExpectGivers` and pass it a list in which entry i is the index, in `before`, of the record that gave to record i. A constant, `kNoGiver`, stands for a record that the call must not write to. Copying from id 9 to id 5 becomes `{2, kNoGiver, kNoGiver}`, and swapping those two becomes `{2, kNoGiver, 0}`. The swap reads as a swap, which the two separate `ExpectGameplayOf` calls do not show as directly.

A record that is its own giver needs separate treatment. This happens when the same id is passed twice, and also when a swap is undone. `ExpectGameplayOf` with the same record as giver and receiver would hold, but it only looks at the fields in `kMoves` and `kStays`, the name and the shirt name. The present tests use `PlayersEqual` in those situations, and I must not loosen that. So the helper uses `PlayersEqual` both for `kNoGiver` and for a giver equal to i, and the two differ only in the expected `changed` value: 0 for the first, 1 for the second.

The four bookkeeping checks then move out of `ExpectGameplayOf` and into the helper's loop, after the branch, where they apply to every record. Leaving them in `ExpectGameplayOf` as well would duplicate them again. The comment above `ExpectGameplayOf` says that the receiver must be marked as changed, which that function no longer checks itself, so the comment has to point to the new place.

Take the duplicate-id test, and suppose `CopyPlayerStats(players, 7, 5)` fills index 0 correctly but also sets `changed` to 1 on index 3. Under the present lines, `ExpectGameplayOf(players[0], before[1], before[0])` holds, the two checks on index 2 hold, and the test passes. With `{1, kNoGiver, kNoGiver, kNoGiver}`, the loop reaches index 3, expects 0, finds 1 and fails.

For the first copy test, suppose the tool alters the height of the source, id 9, without marking it. Today only `players[2].changed` is read; it is 0, so the test passes. With the new form, entry 2 is `kNoGiver`, so `PlayersEqual(got[2], before[2])` runs. It returns false, because height is one of the compared fields, and the test fails. A correct tool satisfies both forms, since the copy is documented to write only to the destination.

Undoing the swap becomes stricter too. The present lines compare the data of records 0 and 2 after `SwapPlayerStats(players, 9, 5)`, but not their flags. The list `{0, kNoGiver, 2}` expects the same data, a `changed` of 1 for both and an untouched middle record. That agrees with the header, which says that both records of a swap are marked changed, and the first swap has already marked them.

The setup deserves the same treatment. The list of ids 5, 7 and 9 is written out in two tests, and its first two entries in two more. One function, `ThreePlayers`, can serve all four. The tests for unmatched ids then gain a third record with id 9. None of their calls uses 9, so the unknown ids 6, 8 and -1 and the two values built from a shift by 32 remain unknown, and there is one more bystander to watch. The duplicate-id test and the single-record test keep their own arrays, because their shape is the point of the test.

Moving checks into a loop has a cost: a failed assertion reports a line inside the helper rather than a line in the test. I add a `SCOPED_TRACE` with the index of the record, so together with the test's name the message says which record is wrong. The helper also asserts first that `got`, `before` and the list have the same length. A list that is too short is then a failure and not a silently skipped record, and indexing stays in range.

Some limits remain, and I accept them. `PlayersEqual` ignores `aux_flag` and the copy flags, so a stray write to one of those in a bystander would still pass unless it also set `changed`. A receiver is still judged by the sample of fields in `kMoves` and `kStays`. Widening either is a separate question about what the tools promise, and mixing it in here would blur a change that is meant to give the existing expectations one form. The tools themselves need no change, and every new check follows from what their header already states.

@@ -48,33 +48,56 @@
                               PlayerField::copy_flag7, PlayerField::is_copy,    PlayerField::skin_color,
                               PlayerField::player_id, PlayerField::neck_length};
 
+// Records with the ids 5, 7 and 9, in this order.
+std::vector<PlayerRecord> ThreePlayers() {
+  return {Filled(5, 0, u"Five"), Filled(7, 50, u"Seven"), Filled(9, 100, u"Nine")};
+}
+
 // The first record is the result, the second the giver and the third the receiver as it was
-// before. The receiver must also be marked as changed.
+// before. ExpectGivers checks team_index, slot, listed and changed.
 void ExpectGameplayOf(const PlayerRecord& got, const PlayerRecord& gameplay, const PlayerRecord& rest) {
   for (PlayerField f : kMoves) EXPECT_EQ(GetField(got, f), GetField(gameplay, f)) << FieldName(f);
   for (PlayerField f : kStays) EXPECT_EQ(GetField(got, f), GetField(rest, f)) << FieldName(f);
   EXPECT_EQ(TerminatedText(got.name), TerminatedText(rest.name));
   EXPECT_STREQ(got.shirt_name, rest.shirt_name);
-  EXPECT_EQ(got.team_index, rest.team_index);
-  EXPECT_EQ(got.slot, rest.slot);
-  EXPECT_EQ(got.listed, rest.listed);
-  EXPECT_EQ(got.changed, 1);
+}
+
+// Stands in a list of givers for a record that the call must not write to.
+constexpr std::size_t kNoGiver = static_cast<std::size_t>(-1);
+
+// Checks the whole array against the copy from before the call. givers[i] is the index of the
+// record whose gameplay settings record i must now hold. A record that is its own giver keeps all
+// its data but must be marked as changed.
+void ExpectGivers(const std::vector<PlayerRecord>& got, const std::vector<PlayerRecord>& before,
+                  const std::vector<std::size_t>& givers) {
+  ASSERT_EQ(got.size(), givers.size());
+  ASSERT_EQ(before.size(), givers.size());
+  for (std::size_t i = 0; i < givers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record at index " << i);
+    const std::size_t giver = givers[i];
+    if (giver == kNoGiver || giver == i) {
+      EXPECT_TRUE(PlayersEqual(got[i], before[i]));
+    } else {
+      ExpectGameplayOf(got[i], before[giver], before[i]);
+    }
+    // Neither branch looks at these fields.
+    EXPECT_EQ(got[i].team_index, before[i].team_index);
+    EXPECT_EQ(got[i].slot, before[i].slot);
+    EXPECT_EQ(got[i].listed, before[i].listed);
+    EXPECT_EQ(got[i].changed, giver == kNoGiver ? 0 : 1);
+  }
 }
 
 TEST(CopyPlayerStats, GivesTheDestinationTheSourcesGameplaySettingsOnly) {
-  std::vector<PlayerRecord> players = {Filled(5, 0, u"Five"), Filled(7, 50, u"Seven"), Filled(9, 100, u"Nine")};
+  std::vector<PlayerRecord> players = ThreePlayers();
   const std::vector<PlayerRecord> before = players;
-  // The source id comes first: record 9 gives, record 5 receives.
+  // The source id comes first: record 9 gives and is only read, record 5 receives.
   ASSERT_TRUE(CopyPlayerStats(players, 9, 5));
-  ExpectGameplayOf(players[0], before[2], before[0]);
-  EXPECT_EQ(players[2].changed, 0);  // the source is read only
-  EXPECT_TRUE(PlayersEqual(players[1], before[1]));
-  // PlayersEqual does not look at the changed flag, so the flag needs a check of its own.
-  EXPECT_EQ(players[1].changed, 0);
+  ExpectGivers(players, before, {2, kNoGiver, kNoGiver});
 }
 
 TEST(CopyPlayerStats, AnIdWithoutARecordChangesNothing) {
-  const std::vector<PlayerRecord> before = {Filled(5, 0, u"Five"), Filled(7, 50, u"Seven")};
+  const std::vector<PlayerRecord> before = ThreePlayers();
   // Ids are passed as 64-bit numbers. Cut to 32 bits, the last source would become 5 and match a
   // record, so it has to be looked up in full width.
   const struct {
@@ -83,20 +106,16 @@
   for (const auto& c : cases) {
     std::vector<PlayerRecord> players = before;
     EXPECT_FALSE(CopyPlayerStats(players, c.source, c.destination));
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      EXPECT_TRUE(PlayersEqual(players[i], before[i]));
-      EXPECT_EQ(players[i].changed, 0);
-    }
+    ExpectGivers(players, before, {kNoGiver, kNoGiver, kNoGiver});
   }
 }
 
 // Copying a record onto itself still succeeds and marks it, though no value differs.
 TEST(CopyPlayerStats, TheSameIdTwiceChangesOnlyTheChangedFlag) {
   std::vector<PlayerRecord> players = {Filled(5, 0, u"Five")};
-  const PlayerRecord before = players[0];
+  const std::vector<PlayerRecord> before = players;
   ASSERT_TRUE(CopyPlayerStats(players, 5, 5));
-  EXPECT_TRUE(PlayersEqual(players[0], before));
-  EXPECT_EQ(players[0].changed, 1);
+  ExpectGivers(players, before, {0});
 }
 
 TEST(CopyPlayerStats, TheFirstRecordWithAnIdIsTheOneUsed) {
@@ -105,40 +124,32 @@
   // Source 7 is the record at index 1 and destination 5 the one at index 0. The later records with
   // these ids neither give nor receive anything.
   ASSERT_TRUE(CopyPlayerStats(players, 7, 5));
-  ExpectGameplayOf(players[0], before[1], before[0]);
-  EXPECT_TRUE(PlayersEqual(players[2], before[2]));
-  EXPECT_EQ(players[2].changed, 0);
+  ExpectGivers(players, before, {1, kNoGiver, kNoGiver, kNoGiver});
 }
 
 TEST(SwapPlayerStats, EachReceivesTheOthersGameplaySettings) {
-  std::vector<PlayerRecord> players = {Filled(5, 0, u"Five"), Filled(7, 50, u"Seven"), Filled(9, 100, u"Nine")};
+  std::vector<PlayerRecord> players = ThreePlayers();
   const std::vector<PlayerRecord> before = players;
   ASSERT_TRUE(SwapPlayerStats(players, 5, 9));
-  ExpectGameplayOf(players[0], before[2], before[0]);
   // Both results are compared with the state before the swap. A second copy made from the already
   // overwritten first record would give record 9 its own settings back and fail here.
-  ExpectGameplayOf(players[2], before[0], before[2]);
-  EXPECT_TRUE(PlayersEqual(players[1], before[1]));
-  EXPECT_EQ(players[1].changed, 0);
-  // Swapping back restores both.
+  ExpectGivers(players, before, {2, kNoGiver, 0});
+  // Swapping back restores the data of both and leaves them marked as changed.
   ASSERT_TRUE(SwapPlayerStats(players, 9, 5));
-  EXPECT_TRUE(PlayersEqual(players[0], before[0]));
-  EXPECT_TRUE(PlayersEqual(players[2], before[2]));
+  ExpectGivers(players, before, {0, kNoGiver, 2});
 }
 
 TEST(SwapPlayerStats, UnmatchedOrRepeatedIds) {
-  std::vector<PlayerRecord> players = {Filled(5, 0, u"Five"), Filled(7, 50, u"Seven")};
+  std::vector<PlayerRecord> players = ThreePlayers();
   const std::vector<PlayerRecord> before = players;
   // One unknown id on either side is enough to refuse the swap, and the record that does exist
-  // must not be marked.
+  // must not be written to or marked.
   EXPECT_FALSE(SwapPlayerStats(players, 5, 8));
   EXPECT_FALSE(SwapPlayerStats(players, 8, 7));
-  for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i].changed, 0);
+  ExpectGivers(players, before, {kNoGiver, kNoGiver, kNoGiver});
   // A repeated id is accepted and has the same effect as copying a record onto itself.
   ASSERT_TRUE(SwapPlayerStats(players, 7, 7));
-  EXPECT_TRUE(PlayersEqual(players[1], before[1]));
-  EXPECT_EQ(players[1].changed, 1);
-  EXPECT_EQ(players[0].changed, 0);
+  ExpectGivers(players, before, {kNoGiver, 1, kNoGiver});
 }
 
 }  // namespace
